On Linux, closing the terminal or losing the SSH session kills the program at once, without its stop handler running, so it cannot shut down cleanly. Treat such a hangup as a request to terminate, but let a program started under nohup keep running.

`start_watching` installs `on_stop_signal` for SIGINT and SIGTERM only. When a terminal goes away, the kernel or the shell sends SIGHUP, whose default action ends the process immediately. The handler passed to `on_console_stop` therefore does not run in that case, and whatever orderly shutdown the program does there is skipped. The public header already counts CTRL_CLOSE_EVENT as a stop event on Windows, so a closed terminal on Linux is the natural counterpart.

`ConsoleStop` has the values `Interrupt` and `Terminate`, and a hangup is a request to end, so I map it to `Terminate` rather than invent a third value that callers would have to learn. The signal handler needs no new logic: it computes `sig == SIGINT ? 1 : 2`, so SIGHUP already yields byte 2, the same as SIGTERM. I only add a comment there, because the sharing is now deliberate. What is missing is the registration, which can reuse the same `action` with its SA_RESTART flag.

The case that needs care is nohup, which starts a program with SIGHUP set to `SIG_IGN`. Installing our handler unconditionally would undo that and stop a program the user asked to keep alive. I therefore query the inherited disposition first and leave SIGHUP alone when it is ignored. SIGINT and SIGTERM stay unconditional, as they are today. With the default disposition, a SIGHUP today ends the process; afterwards it writes byte 2 and the handler receives `ConsoleStop::Terminate`. With `SIG_IGN` inherited, a SIGHUP has no effect before or after.

A test should raise SIGHUP after `on_console_stop` and expect `Terminate`. The ignored case needs a process of its own that sets `SIG_IGN` before the first call, since `w.started` marks the installation as done once per process. The comment at the top of the file must mention the third signal and the nohup exception. The header's comment names only SIGINT and SIGTERM for Linux, so its wording should be brought up to date separately; its declarations can stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Turns SIGINT and SIGTERM into ordinary calls on a thread of their own. The signal handler writes
- * one byte into a pipe, and the detached watcher thread reads it and calls the current handler,
- * which may therefore lock and allocate. on_console_stop replaces that handler and starts the
- * watcher on first use; wait_console_stop installs one that records the first stop and wakes the
- * waiting caller.
+ * Turns SIGINT, SIGTERM and SIGHUP into ordinary calls on a thread of their own. The signal handler
+ * writes one byte into a pipe, and the detached watcher thread reads it and calls the current
+ * handler, which may therefore lock and allocate. on_console_stop replaces that handler and starts
+ * the watcher on first use; wait_console_stop installs one that records the first stop and wakes
+ * the waiting caller. SIGHUP, which comes when the terminal closes, counts as a request to end;
+ * a process started with it ignored, as under nohup, keeps ignoring it.
  */
 #include "platform/console_stop.h"
 
@@ -29,6 +30,7 @@
 extern "C" void on_stop_signal(int sig) {
     // write may change errno, and the interrupted code may be about to read it.
     const int saved = errno;
+    // SIGTERM and SIGHUP share a byte: the watcher reports both as Terminate.
     const unsigned char byte = sig == SIGINT ? 1 : 2;
     [[maybe_unused]] ssize_t n = ::write(g_stop_pipe_write, &byte, 1);
     errno = saved;
@@ -83,6 +85,11 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // nohup starts a program with SIGHUP ignored, so that it outlives its terminal; taking the
+    // signal over would end it after all.
+    struct sigaction inherited{};
+    ::sigaction(SIGHUP, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) ::sigaction(SIGHUP, &action, nullptr);
     w.started = true;
     return ok_status();
 }
